The saved page pictures do not show where a layout problem is. A finding gives the control's path and numeric rectangles, and the picture of that page is a plain copy of the screen, so a reader has to measure pixels to find the spot. The pictures should point out the places that the layout checks report, wherever these lie inside the picture, and let the reader tell unfit texts, cut controls, stray controls and overlaps apart. Pictures without findings, the file names and the wording of the report should stay as they are.

Render runs four checks on a painted page: texts that do not fit, controls cut by a parent, controls that show although their pages do not list the page shown, and overlaps. Each result goes to Add as a sentence in which the places are written out with Describe. After that the picture is copied pixel by pixel from FramePixel and saved. Nothing connects the two outputs, because each check's rectangle is turned into text and then dropped before the picture is made.

Take a text whose glyphs cover (100,50)-(140,70) and reach outside its control. Today the finding carries those four numbers, and the saved picture shows the page exactly as it was painted. Whoever reads the report has to open the PNG in a viewer that displays coordinates and look for column 100 and row 50. For an overlap it is worse, since the text gives two full rectangles and the reader has to work out the common part.

The remedy is to keep the rectangles while the checks run and frame them in the picture just before it is saved. I collect them in a local vector called marks in Render. It has to be declared before the inner block, because the text check runs inside the lifetime of the TTextRunLog while the picture is made much later. The drawing works only on the picture, which is a copy, so the host's frame and the screen itself stay untouched for whatever state is rendered next.

I considered saving a second, marked file beside the plain one. That would double the files for pages with findings, and pictures_ would no longer match the number of files written. A thin frame around the place costs little of the plain picture, so one file is enough. I also leave the finding texts alone: they go into the report that the tool writes, and a colour name in them would change output that tests may well compare.

Each check gets its own colour: magenta for texts, orange for cut controls, cyan for stray controls and red for overlaps. The checks can easily hit the same corner of a page, and a single colour would leave the reader guessing which sentence belongs to which frame. TBitmap documents its pixels as $00RRGGBB, so the constants are written in that order. If two checks report the very same rectangle, the later frame covers the earlier one. I accept that, since the place is still marked and the report still holds both sentences.

Which rectangle to frame differs by check. For a text it is the ink, but LayoutCheck.h says that the ink of a run drawn on an off-screen surface is in that surface's own coordinates, which would put the frame in an unrelated spot. In that case I frame the control's rectangle instead. For cut and stray controls I take c.rect, the whole extent, because it also shows where the hidden part would be. For an overlap I take the intersection of the two visible rectangles, which is what FindOverlaps judges by, so it is never empty.

The frame is two pixels wide and lies outside the place, so the glyphs or the overlap stay readable. With the example above, the outer edge is (98,48)-(142,72), and the area from (100,50) to (140,70) keeps its pixels. The coloured rows are 48, 49, 70 and 71, and the coloured columns are 98, 99, 140 and 141.

Places at the border need care, because cut controls are often the ones that stick out of the screen, and writing past a ScanLine would corrupt memory. I therefore intersect the outer rectangle with the picture first and derive the inner one from the result. On a picture 800 pixels wide and 600 high, a control at (780,100)-(820,130) gets the outer rectangle (778,98)-(800,132), and its right side falls on columns 798 and 799. That covers two columns of the control, but the frame is closed. A place well outside the picture gives an empty intersection, so the loops do not run. The inner rectangle may come out inverted for a very small place; Contains is then false everywhere and the mark becomes a solid block, which is still a useful mark.

The calls to Add keep their order, conditions and arguments, and whatever the allow list suppresses is not framed either, since the marks are gathered in the same branches. A finding that recurs in a later state is framed in that state's picture too, even though the report keeps it only once. The comment at the top of the source describes what Render saves, so it has to mention the frames.

A test should render a page with two overlapping controls, load the PNG and expect red just outside the common part and unchanged pixels inside it. A second case should use a control that crosses the right border and expect its frame in the last column. A page without findings should give a picture equal to the host's frame. It is also worth checking with an ordinary unfit text that the ink and the control rectangles share one origin, as the header's comments suggest.

@@ -3,7 +3,8 @@
  * recorded before. The shown controls with their rectangles are looked up in seen_ and the value
  * texts in texts_; both lookups also record, so asking twice gives a different answer. VisitPage
  * renders first, then TryEdits and TrySubPages change the screen and try to bring the page back.
- * Render paints, passes the results of the layout checks to Add and saves the picture.
+ * Render paints, passes the results of the layout checks to Add and saves the picture with a
+ * coloured frame around each place the checks found in it.
  * WriteFindings prints what Add has gathered so far, so it belongs after the visits.
  */
 #include "PageRender.h"
@@ -19,6 +20,7 @@
 #include "frontpanel/Q7CustomButton.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/PngCodec.h"
+#include "platform/gfx/Rect.h"
 #include "simdevice/CustomSimValue.h"
 #include "simdevice/SimPage.h"
 #include "simdevice/SimPageManager.h"
@@ -61,6 +63,31 @@
     // An inactive parent is still descended into, so a child counts by its own flag alone.
     if (auto* w = dynamic_cast<const platform::TWinControl*>(c)) CollectActive(*w, out);
   }
+}
+
+// A place that a check found, in the picture's coordinates, and the colour of its frame.
+struct TMark {
+  platform::TRect rect;
+  platform::TPixel color;
+};
+
+// One colour for each check ($00RRGGBB), so that a frame can be matched to its finding.
+constexpr platform::TPixel kTextMark = 0x00FF00FF;     // magenta: a text that does not fit
+constexpr platform::TPixel kCutMark = 0x00FF8000;      // orange: a control cut by a parent
+constexpr platform::TPixel kStrayMark = 0x0000FFFF;    // cyan: a control of another page
+constexpr platform::TPixel kOverlapMark = 0x00FF0000;  // red: the common part of two controls
+
+constexpr int32_t kFrameWidth = 2;
+
+// The frame lies around the place, whose own pixels stay readable. At the picture's edge it moves
+// inwards instead, so that it is closed there too; a place far outside the picture gets none.
+void DrawMark(platform::TBitmap& picture, const TMark& mark) {
+  const platform::TRect outer = platform::Intersect(platform::Inflate(mark.rect, kFrameWidth, kFrameWidth),
+                                                    platform::Bounds(0, 0, picture.Width(), picture.Height()));
+  const platform::TRect inner = platform::Inflate(outer, -kFrameWidth, -kFrameWidth);
+  for (int32_t y = outer.Top; y < outer.Bottom; ++y)
+    for (int32_t x = outer.Left; x < outer.Right; ++x)
+      if (!inner.Contains({x, y})) picture.ScanLine(y)[x] = mark.color;
 }
 
 // Whole tuples are compared, so a control that moved or changed size counts as added, while one
@@ -222,6 +249,7 @@
 
 void TPageRender::Render(int page, const std::string& state) {
   std::vector<TShownControl> shown;
+  std::vector<TMark> marks;
   {
     TTextRunLog log;
     // The log stands before the repaint is requested, so that the turn's text runs land in it for
@@ -236,18 +264,26 @@
       Add(page, state,
           "text \"" + u.text + "\" of " + u.control.path + " " + Describe(u.control.rect) +
               (u.outside ? " reaches outside it" : " is clipped") + ": glyphs" + where + " " + Describe(u.ink));
+      // Off-screen ink is in its own surface's coordinates, so the control is framed instead.
+      marks.push_back({u.offScreen ? u.control.rect : u.ink, kTextMark});
     }
   }
   for (const TShownControl& c : shown)
-    if (!c.cutBy.empty() && !allow_.AllowsCut(c.path))
+    if (!c.cutBy.empty() && !allow_.AllowsCut(c.path)) {
       Add(page, state, c.path + " " + Describe(c.rect) + " reaches outside " + c.cutBy + ": " +
                            (c.visible.IsEmpty() ? "none of it shows" : "only " + Describe(c.visible) + " shows"));
+      marks.push_back({c.rect, kCutMark});
+    }
   // The allow list is not consulted for these, in contrast to the other checks.
-  for (const TShownControl& c : StrayControls(screen_))
+  for (const TShownControl& c : StrayControls(screen_)) {
     Add(page, state, c.path + " " + Describe(c.rect) + " shows although its pages do not list the page shown");
-  for (const TOverlap& o : FindOverlaps(shown, allow_))
+    marks.push_back({c.rect, kStrayMark});
+  }
+  for (const TOverlap& o : FindOverlaps(shown, allow_)) {
     Add(page, state,
         "overlap " + o.a.path + " " + Describe(o.a.rect) + " with " + o.b.path + " " + Describe(o.b.rect));
+    marks.push_back({platform::Intersect(o.a.visible, o.b.visible), kOverlapMark});
+  }
 
   // FramePixel is addressed from the frame's corner: with an origin of (180, 81), picture pixel
   // (10, 5) is read at (190, 86).
@@ -256,6 +292,8 @@
   for (int32_t y = 0; y < picture.Height(); ++y)
     for (int32_t x = 0; x < picture.Width(); ++x)
       picture.ScanLine(y)[x] = h_.Host().FramePixel(origin.X + x, origin.Y + y);
+  // Drawn on the copy, so the host's frame stays as the screen painted it.
+  for (const TMark& m : marks) DrawMark(picture, m);
   char number[8];
   std::snprintf(number, sizeof number, "%02d", page);
   ++pictures_;
